The screenshot tests judge saved pictures mostly by file name. The repeated-name test would pass if the files were empty, cut off or held each other's picture, and the numbering test would pass if the tour wrote over a picture that was already in the folder. Keeping pictures intact is the point of the numbering, so the tests should look inside the files. They should show that repeated names, a failed move and the tour leave whole pictures of the right screen size, and that older files keep their contents on phone and desktop, including when the tour's existing numbers have a hole.

The repeated-name test saves four pictures, and three of them share the digits 9553. It then compares the list of names in the camera folder and the value of `LastSavedPath()`. That proves four files exist under the expected names. It says nothing about what is in them, so four empty files would satisfy those checks just as well as four pictures.

The tour's numbering test has a similar gap. It places four small files in the folder, each holding the text "x", runs the tour, and checks the first and last written path and a total of 4 + 15 files. If the tour wrote over one of the four and still reported fifteen sensible paths, a count of names could not tell that the old contents were gone.

The cause in both cases is that a name is used as a stand-in for the picture behind it. The manager and the tour both promise in their headers that no picture replaces another, and that promise is about contents. So I want the tests to read the files, and to make the files distinguishable from one another so that a mix-up shows.

First I need a way to say what a saved file is. A small reader for the PNG header is enough. It checks the eight signature bytes and the IHDR name at offset 12, then reads width and height as big-endian numbers at offsets 16 and 20. It also checks that the IEND chunk name stands eight bytes before the end, which is where a complete file has it. The result is a string such as "320x200", or a short phrase saying what is wrong.

Returning a string rather than a pair with a success flag keeps the checks to one line each, and a failure then explains itself. A missing or empty file gives "no picture", a file with the wrong beginning gives "not a PNG", and one without its last chunk gives "cut short". The lower limit of 45 bytes is the signature, the IHDR chunk and an empty IEND chunk added together, so the offsets are safe to read once that test has passed.

The engine probably has a picture loader of its own, and I considered using it. I prefer not to, because a loader and a writer from the same code can agree on a mistake, and the tests would then accept it. The header layout is fixed by the PNG format and takes a few lines with the standard library. This does assume that files named .png really are PNG files, which is precisely what a gallery assumes too.

The null renderer writes black pictures, so two captures of one size probably look identical. The size is the one property I can vary. `RenderSystem` offers `SetScreenSize`, which on the null backend sets the size it reports, and captures take the size of the screen. Giving the later three saves sizes of their own therefore marks each file with the save it came from.

Take the repeated-name test as an example. The save at 9, 5, 53 happens on a 360x220 screen, the first save at 9, 55, 3 on 400x240 and the second on 480x270. Today, if `Screenshot9553.png` ended up with the last capture and `Screenshot9553-3.png` with the first, the sorted names would be the same and the test would pass. With the sizes checked, `Screenshot9553.png` has to read "360x220", and the swapped file reads "480x270" and fails.

The test with an unwritable target already finds `Screenshot1000.png` in the data folder after the move has failed. That picture is the only copy the player has left, so it matters that it is whole. Checking that it reads "320x200" covers a move that fails halfway and leaves a damaged source behind.

Names also repeat across days, because only the time of day goes into them. In the repeated-name test the manager itself made every file it collides with, so a manager that merely remembered its own names might pass. I want a file that was there first: `Screenshot953.png` with some known text, then a save at 9, 5, 3. The folder must then hold that text unchanged under the plain name and a 320x200 picture as `Screenshot953-2.png`. Going through `TargetFolder()` for both Android and LinuxPlayer covers the camera folder and the desktop folder with the same checks. The desktop half needs `XDG_PICTURES_DIR` to point into the scratch folder, so the variable is set before the loop and unset after it, as the F12 test also sets it for its own run.

For the tour, letting each of the four prepared files hold its own name instead of "x" makes both replacement and swapping visible. After the run, each of them must still hold its name. The numbering expectations of 3 for the first and 17 for the last picture do not depend on those contents, so they stay as they are.

A hole in the numbers is the more dangerous case for the tour. With numbers 0 and 5 present, the count is two, so the tour starts at 2 and goes on with 3 and 4. At that point five pictures exist, the count proposes 5, and that name is taken, so the next picture must become 6. The remaining ones run up to 17. The existing case with 0 and 2 meets the taken name on its very first picture, whereas here the collision comes in the middle of the run. I expect the paths in exactly that order, with the old number 5 still holding its text.

The size in the tour's file names also deserves a check against the picture itself. On a 640x360 screen, with one 320x200 picture already in the folder, the fifteen pictures should be numbered 0 to 14 for their own size, and each should read "640x360". This pins down two things at once: that the name tells the truth about the contents, and that another size does not push the numbering along. The screen has to be resized before the tour starts, because the tour may take the size early on.

The expectations rest on documented behaviour of the manager, the tour and the null renderer, so I expect them to hold for the program as it stands. The existing checks all remain, and the clock values and the three frames per save do not change. The only additional requirement is the iterator header, for reading a whole file through stream buffer iterators.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,34 @@
     for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole file as bytes; empty when it is missing.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The four bytes from `at` on as a number, most significant byte first, as PNG stores them.
+unsigned BigEndian(const std::string& bytes, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// "320x200" for a whole PNG picture of that size, otherwise what is wrong with the file, so a
+// failed comparison explains itself. Reads the header itself instead of using the engine's code,
+// which could share a mistake with the writer.
+std::string PictureSize(const std::string& path) {
+    const std::string bytes = Contents(path);
+    if (bytes.empty()) return "no picture";
+    // The signature (8 bytes), the header chunk (25) and the empty end chunk (12).
+    constexpr std::size_t smallest = 45;
+    if (bytes.size() < smallest || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return "not a PNG";
+    // The end chunk's name is followed by its checksum of four bytes and nothing else.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "cut short";
+    return std::to_string(BigEndian(bytes, 16)) + "x" + std::to_string(BigEndian(bytes, 20));
 }
 
 // Fills in only the time of day; the date fields stay zero.
@@ -112,6 +141,8 @@
         manager->SaveScreenshot();
         runtime->RunFrames(3);
     }
+    // The null renderer's pictures are all black, so their size is what tells one from another.
+    void Resize(int width, int height) { engine::RenderSystem::Current()->SetScreenSize(width, height); }
     // A regular file where a folder is wanted: nothing can be written below it.
     std::string Blocked() {
         // The temporary stream closes at the end of this statement, so the file is on disk before
@@ -133,8 +164,12 @@
 TEST_F(ScreenshotTest, NamesThatRepeatGetANumberInsteadOfReplacingAPicture) {
     ScreenshotManager* manager = Manager(At(9, 5, 3));
     Save(manager, At(9, 5, 3));
+    // From here on each save has a screen size of its own, which marks its picture.
+    Resize(360, 220);
     Save(manager, At(9, 5, 53));
+    Resize(400, 240);
     Save(manager, At(9, 55, 3));  // the same digits as 09:05:53
+    Resize(480, 270);
     Save(manager, At(9, 55, 3));  // twice within one second
     const std::string camera = storage / "DCIM/Camera";
     EXPECT_EQ(PicturesFolder::CameraFolder(), camera) << "a desktop build keeps the phone's storage to itself";
@@ -142,6 +177,11 @@
     EXPECT_EQ(Names(camera), (std::vector<std::string>{"Screenshot953.png", "Screenshot9553-2.png",
                                                        "Screenshot9553-3.png", "Screenshot9553.png"}));
     EXPECT_EQ(manager->LastSavedPath(), camera + "/Screenshot9553-3.png");
+    // Every name still holds the picture of its own save.
+    EXPECT_EQ(PictureSize(camera + "/Screenshot953.png"), "320x200");
+    EXPECT_EQ(PictureSize(camera + "/Screenshot9553.png"), "360x220");
+    EXPECT_EQ(PictureSize(camera + "/Screenshot9553-2.png"), "400x240");
+    EXPECT_EQ(PictureSize(camera + "/Screenshot9553-3.png"), "480x270");
     EXPECT_EQ(PicturesFolder::AnnouncedForTests().size(), 4u) << "the gallery hears of each picture";
     EXPECT_EQ(manager->FailedSaves(), 0);
     for (const std::string& name : Names(data.Path())) EXPECT_EQ(name.find(".capture"), std::string::npos) << name;
@@ -186,6 +226,26 @@
     EXPECT_EQ(manager->FailedSaves(), 1);
     const std::vector<std::string> kept = Names(data.Path());
     EXPECT_NE(std::find(kept.begin(), kept.end(), "Screenshot1000.png"), kept.end());
+    EXPECT_EQ(PictureSize(data / "Screenshot1000.png"), "320x200") << "the only copy left must be whole";
+}
+
+// The names hold no date, so a picture of an earlier day can have the name of a new one. Here the
+// manager did not make the older file itself and can only find it in the folder.
+TEST_F(ScreenshotTest, APictureFromAnEarlierDayKeepsItsNameAndItsContents) {
+    setenv("XDG_PICTURES_DIR", (data / "Bilder").c_str(), 1);
+    ScreenshotManager* manager = Manager(At(9, 5, 3));
+    for (engine::RuntimePlatform platform : {engine::RuntimePlatform::Android, engine::RuntimePlatform::LinuxPlayer}) {
+        engine::Application::SetPlatform(platform);
+        const std::string folder = ScreenshotManager::TargetFolder();
+        fs::create_directories(folder);
+        std::ofstream(folder + "/Screenshot953.png") << "an earlier day";
+        Save(manager, At(9, 5, 3));
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"Screenshot953-2.png", "Screenshot953.png"})) << folder;
+        EXPECT_EQ(Contents(folder + "/Screenshot953.png"), "an earlier day") << folder;
+        EXPECT_EQ(PictureSize(folder + "/Screenshot953-2.png"), "320x200") << folder;
+    }
+    unsetenv("XDG_PICTURES_DIR");
+    EXPECT_EQ(manager->FailedSaves(), 0);
 }
 
 TEST_F(ScreenshotTest, F12OnTheDesktopAndTheContentsButtonSaveAPicture) {
@@ -295,9 +355,10 @@
     fs::create_directories(folder);
     // Only the first two names match the size asked for; the other size and the text file must not
     // affect the numbering.
-    for (const char* name : {"screenshot_320x200_0.png", "screenshot_320x200_2.png", "screenshot_640x480_0.png",
-                             "notes.txt"})
-        std::ofstream(folder + "/" + name) << "x";
+    const std::vector<std::string> already = {"screenshot_320x200_0.png", "screenshot_320x200_2.png",
+                                              "screenshot_640x480_0.png", "notes.txt"};
+    // Each file holds its own name, so one that is replaced or swapped shows.
+    for (const std::string& name : already) std::ofstream(folder + "/" + name) << name;
     AutoScreenshot::SetFolder(folder);
     EXPECT_EQ(AutoScreenshot::GetUniqueFilename(320, 200, true), folder + "/screenshot_320x200_3.png")
         << "two of this size: number 2 is taken, so 3";
@@ -308,6 +369,42 @@
     EXPECT_EQ(tour->Written().front(), folder + "/screenshot_320x200_3.png");
     EXPECT_EQ(tour->Written().back(), folder + "/screenshot_320x200_17.png");
     EXPECT_EQ(Names(folder).size(), 4u + 15u);
+    for (const std::string& name : already) EXPECT_EQ(Contents(folder + "/" + name), name);
+}
+
+// Numbers 0 and 5 are there, so counting starts at 2 and runs into the 5 in the middle of the tour.
+TEST_F(CaptureTourTest, AHoleInTheNumbersIsFilledWithoutReplacingThePictureBehindIt) {
+    const std::string folder = data / "tour";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/screenshot_320x200_0.png") << "number 0";
+    std::ofstream(folder + "/screenshot_320x200_5.png") << "number 5";
+    AutoScreenshot* tour = StartTour(folder);
+    Run(tour);
+    ASSERT_TRUE(tour->Finished());
+    std::vector<std::string> expected;
+    for (int number = 2; number <= 17; ++number)
+        if (number != 5) expected.push_back(folder + "/screenshot_320x200_" + std::to_string(number) + ".png");
+    EXPECT_EQ(tour->Written(), expected);
+    EXPECT_EQ(Contents(folder + "/screenshot_320x200_0.png"), "number 0");
+    EXPECT_EQ(Contents(folder + "/screenshot_320x200_5.png"), "number 5");
+}
+
+TEST_F(CaptureTourTest, PicturesHaveTheSizeInTheirNameAndAreNumberedApartFromOtherSizes) {
+    const std::string folder = data / "tour";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/screenshot_320x200_0.png") << "another size";
+    // Before the tour starts, so that all of its pictures are of the new size.
+    Resize(640, 360);
+    AutoScreenshot* tour = StartTour(folder);
+    Run(tour);
+    ASSERT_TRUE(tour->Finished());
+    ASSERT_EQ(tour->Written().size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        const std::string& path = tour->Written()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(path, folder + "/screenshot_640x360_" + std::to_string(i) + ".png");
+        EXPECT_EQ(PictureSize(path), "640x360") << path;
+    }
+    EXPECT_EQ(Contents(folder + "/screenshot_320x200_0.png"), "another size");
 }
 
 TEST_F(CaptureTourTest, AnUnwritableFolderIsReportedAndNothingIsHalfWritten) {
